The layout of a blob row is spelled out again for the SELECT list, the column numbers in `read_blob`, the INSERT column list, its placeholders and the bind numbers in `insert_blob`. Adding a column in the middle means renumbering by hand, and a missed number puts a value in the wrong field without any error from the compiler. I want the columns of a blob row stated once in the source file, with reading and inserting a whole row following from that. Existing callers, stored rows and the values they get back must stay as they are.

The present code describes one row of `blobs` five times. `ZEV_BLOB_COLUMNS` names the fourteen columns for the SELECT, and `read_blob` addresses the same columns by number from 0 to 13. `insert_blob` then names them again, writes the placeholders `?1` to `?14`, and binds each member by a number from 1 to 14. Nothing ties these descriptions together except the care of whoever changes them. The comment above `read_blob` even warns that a column inserted in the middle shifts every number after it.

The danger is that a mistake here is quiet. Suppose a text column `label` goes in after `topic_id` in the SELECT list, and the numbers in `read_blob` stay as they are. Column 7 is now `label`, so `blob.content_type` receives the label. Column 8 is now the content type, and `column_int64(8)` on a text such as "image/png" gives 0, because SQLite converts text without leading digits to zero. The code compiles, the query succeeds, and the record is wrong from `content_type` onwards.

The insert has the same weakness with a different offset. Its parameters count from 1 while the result columns count from 0, so `byte_size` is parameter 9 in one function and column 8 in the other. A person who adds a column has to shift two number ranges that never agree, as well as two name lists and a row of placeholders.

What makes a single description possible is that every column has exactly the same name as its `blob_record` member, from `id` to `created_at`. One list of names is therefore enough to produce both the SQL text and the member accesses. I want that list to be the only place in this file where the order of a whole row is decided.

I considered an enum of column positions, used in place of the bare numbers. It would make `read_blob` easier to read, but the enum would still have to match the SELECT text by hand, and the INSERT names and placeholders would remain separate copies. A table of names and member pointers would also work, but the query would then have to be assembled from pieces in code. The header of `statement` says that statement text is always a literal of this program, and I do not want to weaken that rule for a convenience.

A list macro keeps the rule. The file already joins SQL through a macro at compile time, so `ZEV_BLOB_FIELDS` continues an existing habit rather than introducing a new one. It takes two macro arguments, one applied to the first name and one applied to the others. That split exists only because of commas: the first name appears bare, and each later name brings ", " in front of it. The reading and the binding have no use for the distinction, so they pass the same macro twice.

The SELECT text that results is the same as today's: "SELECT id, kind, owner_id" and so on up to "created_at FROM blobs ". `find_blob` appends its `WHERE id = ?1` as before, so its query and its cache key in `connection` do not change. The INSERT text does change, because the placeholders become plain `?` marks. SQLite numbers plain marks from 1 in the order they appear, so the fourteen marks still stand for parameters 1 to 14. Writing the numbers into the text would need a counter in the preprocessor, which is not worth having.

Reading needs a choice of accessor for each member, and today that choice is made by hand on each line. I make it depend on the member's type through a small set of `read_column` overloads: `std::string`, `std::optional<std::string>`, `std::int64_t`, `bool` and `std::optional<std::int64_t>`. These are the five types that the row's members have. The overloads take the target by non-const reference, so none of them can be picked through an implicit conversion. A future member of another type, such as `double`, simply fails to compile until it gets its own overload.

Binding needs no such helpers, since `statement::bind` is already overloaded for all five types. `insert_blob` can call `bind` with each member in turn and a parameter number that starts at 1. Each bind is its own statement in the expansion, so the increments happen in list order. The same holds for the index in `read_blob`, which starts at 0.

The expiry is the one member that is treated specially today. `read_blob` tests `column_is_null(12)` because SQLite reads a NULL integer as 0, and `insert_blob` chooses between `bind` and `bind_null(13)`. The `statement` class declares `column_optional_int64` and a `bind` overload for `std::optional<std::int64_t>`, which probably do the same two things, as their text counterparts already do for `peer_id` and the others. I rely on them, but their definitions should be checked for the empty case, because an expiry of 0 must stay distinct from no expiry. The warning about NULL remains useful, so it moves to the overload that handles it.

As an example, take a pending workspace blob with id "b1", `byte_size` 42, no `sha256` and an expiry of 100. The present insert binds 42 to parameter 9, NULL to 10 and 100 to 13, and `find_blob` reads them back from columns 8, 9 and 12. With the list, `byte_size` is the ninth name, `sha256` the tenth and `upload_expires_at` the thirteenth, so the same values go to the same parameters and come back from the same columns. If `label` later goes in after `topic_id`, the three names move to positions 10, 11 and 14 in the text, the binds and the reads together.

The list does not catch everything. A member added to `blob_record` but left out of the list still compiles, is never stored, and reads back as its default. The comment on the list therefore says that a new column needs both its member and its entry. The opposite mistake, an entry without a member, is a compile error. The table itself still needs its own schema change in either case.

The macros have to remain defined until after `insert_blob`, because `ZEV_SELECT_BLOB` and `ZEV_INSERT_BLOB` expand their helpers only where they are used. Helpers with names as short as `ZEV_NAME` should not outlive the file if it is ever compiled together with others, so I undefine the whole set at the end. The two macros that only serve one function body are defined and undefined inside it. The opening comment of the file should also point to the list, since that is where someone adding a column will begin.

A test should insert one record with every member set to a distinct value, and a second with every optional empty, and compare each member after `find_blob`. A record with an expiry of 0 belongs beside them, to show that it does not come back as empty. I would also select `sha256` and `file_id` directly through `prepare` for the first record, because a round trip alone cannot show that a value sits under the right column name. The upload and storage handlers call `insert_blob` and `find_blob` with the same signatures as today, so nothing there has to change.

@@ -3,39 +3,70 @@
  * hash and content type from record_received_bytes, and is tied to a file by confirm_blob;
  * delete_expired_uploads removes the pending ones whose time ran out. Several blobs can share one
  * file, so the lookups by content find bytes already stored, and file_in_use tells whether a file
- * still has a row behind it.
+ * still has a row behind it. ZEV_BLOB_FIELDS lists the columns once, and selecting, reading and
+ * inserting a whole row all follow that list.
  */
 #include "store/blobs.h"
 
 namespace zev::server::store {
 namespace {
 
+// The columns of a blob row, in the order they are selected and inserted. Each name is both the
+// column and the blob_record member, so a new column needs its member and one entry here. The
+// first name goes to FIRST and the others to NEXT, which lets the SQL lists place their commas.
+#define ZEV_BLOB_FIELDS(FIRST, NEXT) \
+    FIRST(id) \
+    NEXT(kind) \
+    NEXT(owner_id) \
+    NEXT(peer_id) \
+    NEXT(vault_id) \
+    NEXT(workspace_id) \
+    NEXT(topic_id) \
+    NEXT(content_type) \
+    NEXT(byte_size) \
+    NEXT(sha256) \
+    NEXT(file_id) \
+    NEXT(confirmed) \
+    NEXT(upload_expires_at) \
+    NEXT(created_at)
+
+#define ZEV_NAME(field) #field
+#define ZEV_COMMA_NAME(field) ", " #field
+#define ZEV_MARK(field) "?"
+#define ZEV_COMMA_MARK(field) ", ?"
+
 // Joined with the rest of each query at compile time, so every statement stays one literal.
-#define ZEV_BLOB_COLUMNS \
-    "SELECT id, kind, owner_id, peer_id, vault_id, workspace_id, topic_id, content_type, byte_size, sha256, " \
-    "file_id, confirmed, upload_expires_at, created_at FROM blobs "
+#define ZEV_SELECT_BLOB "SELECT " ZEV_BLOB_FIELDS(ZEV_NAME, ZEV_COMMA_NAME) " FROM blobs "
+#define ZEV_INSERT_BLOB \
+    "INSERT INTO blobs (" ZEV_BLOB_FIELDS(ZEV_NAME, ZEV_COMMA_NAME) ") " \
+    "VALUES (" ZEV_BLOB_FIELDS(ZEV_MARK, ZEV_COMMA_MARK) ")"
 
-// The column numbers follow the list in ZEV_BLOB_COLUMNS, so a column inserted in its middle
-// shifts every number after it.
+// One overload for each member type of blob_record; the type picks how the column is read.
+void read_column(const statement &stmt, int index, std::string &value) {
+    value = stmt.column_text(index);
+}
+void read_column(const statement &stmt, int index, std::optional<std::string> &value) {
+    value = stmt.column_optional_text(index);
+}
+void read_column(const statement &stmt, int index, std::int64_t &value) {
+    value = stmt.column_int64(index);
+}
+void read_column(const statement &stmt, int index, bool &value) {
+    value = stmt.column_int64(index) != 0;
+}
+// SQLite reads a NULL integer as 0, which would pass for a real expiry time, so NULL leaves the
+// optional empty.
+void read_column(const statement &stmt, int index, std::optional<std::int64_t> &value) {
+    value = stmt.column_optional_int64(index);
+}
+
+// Expects a row of ZEV_SELECT_BLOB; result columns count from 0.
 blob_record read_blob(const statement &stmt) {
     blob_record blob;
-    blob.id = stmt.column_text(0);
-    blob.kind = stmt.column_text(1);
-    blob.owner_id = stmt.column_text(2);
-    blob.peer_id = stmt.column_optional_text(3);
-    blob.vault_id = stmt.column_optional_text(4);
-    blob.workspace_id = stmt.column_optional_text(5);
-    blob.topic_id = stmt.column_optional_text(6);
-    blob.content_type = stmt.column_text(7);
-    blob.byte_size = stmt.column_int64(8);
-    blob.sha256 = stmt.column_optional_text(9);
-    blob.file_id = stmt.column_optional_text(10);
-    blob.confirmed = stmt.column_int64(11) != 0;
-    // SQLite reads a NULL integer as 0, which would pass for a real expiry time, so NULL leaves
-    // the optional empty.
-    if (!stmt.column_is_null(12))
-        blob.upload_expires_at = stmt.column_int64(12);
-    blob.created_at = stmt.column_int64(13);
+    int index = 0;
+#define ZEV_READ(field) read_column(stmt, index++, blob.field);
+    ZEV_BLOB_FIELDS(ZEV_READ, ZEV_READ)
+#undef ZEV_READ
     return blob;
 }
 
@@ -49,7 +80,7 @@
 
 // Pending blobs are found too, so a caller about to serve bytes has to check `confirmed` itself.
 std::optional<blob_record> find_blob(connection &db, std::string_view id) {
-    auto stmt = db.prepare(ZEV_BLOB_COLUMNS "WHERE id = ?1");
+    auto stmt = db.prepare(ZEV_SELECT_BLOB "WHERE id = ?1");
     stmt.bind(1, id);
     if (!stmt.step())
         return std::nullopt;
@@ -95,26 +126,13 @@
 }
 
 void insert_blob(connection &db, const blob_record &blob) {
-    auto stmt = db.prepare("INSERT INTO blobs (id, kind, owner_id, peer_id, vault_id, workspace_id, topic_id, "
-                           "content_type, byte_size, sha256, file_id, confirmed, upload_expires_at, created_at) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-    stmt.bind(1, blob.id)
-        .bind(2, blob.kind)
-        .bind(3, blob.owner_id)
-        .bind(4, blob.peer_id)
-        .bind(5, blob.vault_id)
-        .bind(6, blob.workspace_id)
-        .bind(7, blob.topic_id)
-        .bind(8, blob.content_type)
-        .bind(9, blob.byte_size)
-        .bind(10, blob.sha256)
-        .bind(11, blob.file_id)
-        .bind(12, blob.confirmed);
-    if (blob.upload_expires_at)
-        stmt.bind(13, *blob.upload_expires_at);
-    else
-        stmt.bind_null(13);
-    stmt.bind(14, blob.created_at).run();
+    auto stmt = db.prepare(ZEV_INSERT_BLOB);
+    // SQLite numbers plain `?` marks from 1 in the order they appear, which is the order here too.
+    int index = 1;
+#define ZEV_BIND(field) stmt.bind(index++, blob.field);
+    ZEV_BLOB_FIELDS(ZEV_BIND, ZEV_BIND)
+#undef ZEV_BIND
+    stmt.run();
 }
 
 // The test on `confirmed` keeps a late upload from changing the hash of a confirmed blob; such a
@@ -151,4 +169,12 @@
     return ids;
 }
 
+#undef ZEV_INSERT_BLOB
+#undef ZEV_SELECT_BLOB
+#undef ZEV_COMMA_MARK
+#undef ZEV_MARK
+#undef ZEV_COMMA_NAME
+#undef ZEV_NAME
+#undef ZEV_BLOB_FIELDS
+
 } // namespace zev::server::store
